The GIF player's tests say little about a player that is not playing. The hostile-file test is meant to show that damaged files never throw while they play, but a decoder error thrown during play is swallowed there as if the file had refused to start. Such an error should fail the test.

Also wanted are checks of the state before the player is started, of a timer that still fires after the last pass, and of a looping file cut inside its second frame, which should stay on the first. The display relies on these promises.

The weakest point is the `play` lambda in the hostile-file test. It constructs the `GifPlayer`, calls `Start(0)` and runs the whole `Advance` loop inside one `try`, and the handler catches `EDecode` with the remark that refusing to start is fine. That remark fits only the constructor and `Start`. The header promises that `Advance` never throws, and this test is where the promise should be checked.

Take a damaged file whose first frame decodes and whose second frame is broken. If `Advance(20)` let the decoder's `EGifDecode` escape, the present lambda would catch it, because `EGifDecode` derives from `EDecode`, and the test would pass. With the two phases separated, the same exception reaches a check around `Advance` and fails the test, with the value of `t` in the message. A file that throws from `Start(0)` still counts as a clean refusal, as it does today.

To separate the phases, the player has to outlive the `try` block. I hold it in a `std::optional<GifPlayer>`, fill it with `emplace` inside the `try`, and return from the handler. An alternative is to keep one `try` and set a flag once `Start` has returned, but then the handler has to decide which phase failed. Leaving the loop outside the handler states the rule directly. `GifPlayer` is movable through `GifAnimation`, but `emplace` constructs it in place, so no move of the player is needed. The file should include `<optional>` itself, since it now names the type.

While the loop is being rewritten, it can also use the result of `Advance`, which is ignored at present. A false result has two legitimate meanings: the player has stopped, or the next frame is not due yet. Damage can change a delay in the file, so the test must not demand a new frame every 20 ms. It can demand that a player which neither moved nor stopped has a due time later than `t`. I do not assert anything about pixels here, because a flipped bit can leave a perfectly valid but different picture.

The second gap is the state before `Start`. The header says that nothing is read until then, that `FrameIndex()` is -1, and that `NextDueMs()` has no value for a stopped player. The new test uses a looping file of two 20 ms frames and checks the screen size of 2 by 2, the stopped state and the missing due time. It then calls `Advance(1000)` and expects false, with the index still -1 and the pass count 0. After `Start(1000)` the index is 0, the pass is 1 and the next frame is due at 1020. The false result before `Start` follows from the documented contract; I expect `Advance` to test the stopped flag first, as the header implies.

The third gap is at the end of the clock test. It checks that `Advance(due + 1000)` returns false, that the player is stopped without a due time, and that the index is 2. It does not ask what happens if a timer already queued fires after that. I add a call at `due + 60000` and expect false again, with index 2, pass 2 and a blue byte of 0xFF. Those values matter because a player that started the file again at this point would show another frame or count another pass.

The fourth case is a frame the decoder refuses in the middle of a looping file. The hostile test covers cuts at every seventh length, but it says nothing about what stays on screen. The header is specific: the player stops on the frame shown. I want a file whose first frame is complete and whose second is not, and it should ask to loop for ever, so that stopping cannot be mistaken for the end of a play-once file.

I would rather not write byte offsets for that file by hand. Encoding the first frame alone, without the trailer, gives the length of the common beginning, and the cut file keeps between 1 and 12 bytes more than that. A graphic control extension takes 8 bytes and an image descriptor 10, so these cuts fall before any pixel data of the second frame. That avoids depending on how the decoder treats a frame with only some of its pixels.

With 10 extra bytes, for example, `Start(0)` shows the red first frame and `Advance(20)` should return false. The player is then stopped at index 0, in pass 1, and the red byte, the third of a BGRA pixel, is still 0xFF. An assertion that the cut length is below the full length guards the setup itself.

This case needs the encoded bytes rather than a finished player, while `PlayerFor` builds both in one go. I move the encoding into a small helper with an optional trailer argument and let `PlayerFor` call it. Its signature and its files stay the same, so the tests that use it are unaffected. No production code changes, since all of these checks follow from what the player and the decoder already document.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <gif_lib.h>
+
+#include <optional>
 
 #include "PictureWriters.h"
 #include "decode/DecodeErrors.h"
@@ -14,11 +16,16 @@
     return {0, 0, 2, 2, false, DISPOSE_DO_NOT, delayCs, -1, Colours(), Bytes(4, colour)};
 }
 
-GifPlayer PlayerFor(int loopCount, std::vector<GifFrameParts> frames) {
+Bytes GifOf(int loopCount, std::vector<GifFrameParts> frames, bool trailer = true) {
     GifParts gif{
         .width = 2, .height = 2, .colours = {0, 0xFF0000, 0x00FF00, 0x0000FF}, .loopCount = loopCount};
     gif.frames = std::move(frames);
-    return GifPlayer(GifAnimation(MakeGif(gif)));
+    gif.trailer = trailer;
+    return MakeGif(gif);
+}
+
+GifPlayer PlayerFor(int loopCount, std::vector<GifFrameParts> frames) {
+    return GifPlayer(GifAnimation(GifOf(loopCount, std::move(frames))));
 }
 
 // Frame delays of 0 and 10 ms play at 100 ms; due times are absolute, so timers that fire
@@ -43,6 +50,10 @@
     EXPECT_TRUE(player.IsStopped());
     EXPECT_EQ(player.NextDueMs(), std::nullopt);
     EXPECT_EQ(player.FrameIndex(), 2);
+    EXPECT_FALSE(player.Advance(due + 60000));  // a timer that still fires changes nothing
+    EXPECT_EQ(player.FrameIndex(), 2);
+    EXPECT_EQ(player.Pass(), 2);
+    EXPECT_EQ(player.Frame().Row(0)[0], 0xFF);
 }
 
 TEST(GifPlayer, LoopsForeverOncePlayedOrStillAsTheFileSays) {
@@ -69,6 +80,40 @@
     EXPECT_EQ(stalled.NextDueMs(), 5020);
 }
 
+// Until Start() the player knows the size of the screen but has no frame and no due time.
+TEST(GifPlayer, WaitsWithoutAFrameUntilStarted) {
+    GifPlayer player = PlayerFor(0, {Frame(2, 1), Frame(2, 2)});
+    EXPECT_EQ(player.Width(), 2);
+    EXPECT_EQ(player.Height(), 2);
+    EXPECT_TRUE(player.IsStopped());
+    EXPECT_EQ(player.NextDueMs(), std::nullopt);
+    EXPECT_FALSE(player.Advance(1000));
+    EXPECT_EQ(player.FrameIndex(), -1);
+    EXPECT_EQ(player.Pass(), 0);
+    player.Start(1000);
+    EXPECT_FALSE(player.IsStopped());
+    EXPECT_EQ(player.FrameIndex(), 0);
+    EXPECT_EQ(player.Pass(), 1);
+    EXPECT_EQ(player.NextDueMs(), 1020);
+}
+
+// A looping file cut before the pixels of its second frame stops on the first one.
+TEST(GifPlayer, StopsOnTheFrameShownWhenTheNextIsRefused) {
+    const Bytes first = GifOf(0, {Frame(2, 1)}, false);
+    const Bytes whole = GifOf(0, {Frame(2, 1), Frame(2, 2)});
+    for (std::size_t extra = 1; extra <= 12; ++extra) {
+        const std::size_t keep = first.size() + extra;
+        ASSERT_LT(keep, whole.size());
+        GifPlayer player{GifAnimation(Bytes(whole.begin(), whole.begin() + keep))};
+        player.Start(0);
+        EXPECT_FALSE(player.Advance(20)) << extra;
+        EXPECT_TRUE(player.IsStopped()) << extra;
+        EXPECT_EQ(player.FrameIndex(), 0) << extra;
+        EXPECT_EQ(player.Pass(), 1) << extra;
+        EXPECT_EQ(player.Frame().Row(0)[2], 0xFF) << extra;  // red byte of frame 1
+    }
+}
+
 // Cut and damaged files either refuse to start with the decoder's error or play until they
 // stop; they never throw from Advance (run under ASan too).
 TEST(GifPlayer, HostileFilesStartWithANamedErrorOrPlayCleanly) {
@@ -79,12 +124,18 @@
         {2, 1, 6, 5, true, DISPOSE_BACKGROUND, 2, -1, Colours{0xFFFFFF, 0x808080}, Bytes(30, 1)});
     const Bytes whole = MakeGif(gif);
     auto play = [](Bytes bytes) {
+        std::optional<GifPlayer> player;
         try {
-            GifPlayer player{GifAnimation(std::move(bytes))};
-            player.Start(0);
-            for (std::int64_t t = 20; t < 20 * 12 && !player.IsStopped(); t += 20) player.Advance(t);
+            player.emplace(GifAnimation(std::move(bytes)));
+            player->Start(0);
         } catch (const EDecode&) {
-            // refusing to start is fine
+            return;  // refusing to start is fine
+        }
+        for (std::int64_t t = 20; t < 20 * 12 && !player->IsStopped(); t += 20) {
+            bool moved = false;
+            ASSERT_NO_THROW(moved = player->Advance(t)) << t;
+            // Neither moved nor stopped: the next frame must still be to come.
+            if (!moved && !player->IsStopped()) EXPECT_GT(player->NextDueMs(), t);
         }
     };
     for (std::size_t keep = 0; keep < whole.size(); keep += 7)
